The tests of the local clock functions only set winter dates, so a runtime that always added one hour to UTC would pass them, although the test zone has summer time. The time text of DAY_TIME is not checked either, only its date and day name. Please cover local date and time in summer and around both 2024 changeovers, plus that time text, so that such errors are caught.

The present checks set the wall clock to 7 March 2024 and compare local results. On that date the zone is one hour ahead of UTC, so 23:00:05 UTC has to give 8 March. That proves a zone offset is applied, but not that the offset depends on the date. The library fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", so the summer rule is in force during these tests and simply never reached. For DAY_TIME, selector 0 is compared with "2024/03/07" and the day name is checked as well, while selector 1, which T5RtClk_GetString documents as "hh:mm:ss", is not called.

Take 22:30:15 UTC on 9 July 2024. The correct local reading is 00:30:15 on Wednesday 10 July, two hours ahead. A runtime with a constant one-hour offset would answer 23:30:15 on Tuesday 9 July, and the March checks would still pass. This input separates the two behaviours in the date stamp, the time of day, the day name and the DTFORMAT text, so I check all four there.

One July date does not show when the offset changes. In 2024 the rule switches on 31 March and on 27 October, both at 01:00 UTC. I therefore take one reading shortly before and one shortly after each switch. In March, 00:59:20 UTC must read 01:59 and 01:00:05 UTC must read 03:00. In October, the same two UTC times must read 02:59 and then 02:00, because that hour occurs twice. A table formatted through DTFORMAT suits this, since one text carries both date and time and each row stays readable. Changing the fixture's zone would be the alternative, but it is shared and already has the right rules.

The clock may run on between setting it and reading it, so exact seconds cannot be compared. The table formats only to the minute, and its latest start is 20 seconds past the minute, which leaves 40 seconds of slack. The July time of day gets a window of ten seconds. The DAY_TIME text gets the same kind of window: fixed-width "hh:mm:ss" texts sort in time order within a day, so comparing them as strings with "23:30:15" and "23:30:25" is sound. A truncated text such as "23:30:2" would also fall between those bounds, so I check for a length of 8 too.

The selector 1 check belongs beside the existing DAY_TIME checks, where the clock already stands at 23:30 local time. The summer cases get a test of their own, so that a failure there points at the summer rule rather than at stamp handling in general. Nothing in the runtime has to change: its clock header promises local time, and the new expectations follow from that and from the zone rule. The existing checks stay as they are.

@@ -75,6 +75,12 @@
   setD(2, 0);
   call(63, {S1, 2});
   EXPECT_EQ(str(S1), "2024/03/07");
+  setD(2, 1);
+  call(63, {S1, 2});
+  // Held to ten seconds as well: texts of the form hh:mm:ss compare in the order of their times.
+  EXPECT_EQ(str(S1).size(), 8u);
+  EXPECT_GE(str(S1), "23:30:15");
+  EXPECT_LT(str(S1), "23:30:25");
   setStr(S2, "%d.%m.%Y %H:%M");
   call(171, {S1, S2});  // DTFORMAT: local date and time
   EXPECT_EQ(str(S1), "07.03.2024 23:30");
@@ -83,6 +89,38 @@
   // 23:00:05 UTC is 00:00:05 on the next day in the fixed zone.
   call(119, {1});
   EXPECT_EQ(v32(1), T5RtClk_DateOf(2024, 3, 8));
+}
+
+TEST_F(SysTest, LocalClockFollowsSummerTime) {
+  // In 2024 the zone changes to summer time on 31 March and back on 27 October, both at 01:00 UTC.
+  // The seconds leave room for the clock to run on without reaching the next minute.
+  const struct {
+    int month, day, hour, minute, second;  // UTC
+    const char* expect;
+  } cases[] = {
+      {3, 31, 0, 59, 20, "31.03.2024 01:59"},
+      {3, 31, 1, 0, 5, "31.03.2024 03:00"},  // the hour from 02:00 is skipped
+      {7, 9, 22, 30, 15, "10.07.2024 00:30"},
+      {10, 27, 0, 59, 20, "27.10.2024 02:59"},
+      {10, 27, 1, 0, 5, "27.10.2024 02:00"},  // the hour from 02:00 comes again
+  };
+  setStr(S2, "%d.%m.%Y %H:%M");
+  for (const auto& c : cases) {
+    setUtc(2024, c.month, c.day, c.hour, c.minute, c.second);
+    call(171, {S1, S2});
+    EXPECT_EQ(str(S1), c.expect);
+  }
+
+  // Two hours ahead of UTC, the stamps and the day name are those of the next day.
+  setUtc(2024, 7, 9, 22, 30, 15);
+  call(119, {1});
+  EXPECT_EQ(v32(1), T5RtClk_DateOf(2024, 7, 10));
+  call(118, {1});
+  EXPECT_GE(d(1), (30 * 60 + 15) * 1000);
+  EXPECT_LT(d(1), (30 * 60 + 25) * 1000);
+  setD(2, 2);
+  call(63, {S1, 2});
+  EXPECT_EQ(str(S1), "Wednesday");
 }
 
 TEST_F(SysTest, RuntimeControl) {
